The tests for the register viewer's position rest on hand-picked cases, each with a fixed screen size, although the operator may choose any size from 1 to 20. Please have them check each of those sizes. Down and Up should move the cursor by exactly one register, near register 1 and up to register 65536. Each position command should leave the rows and the cursor within bounds, also when the screen becomes smaller. The settings should keep each size as saved. Keep the existing checks and leave the viewer's behaviour alone.

The position test is a table in which each case names a size, a starting position, a command and the exact position wanted afterwards. That works well for showing single rules, such as the scroll by three at the last row. It works less well for promises that hold at any size, because a table only proves the sizes somebody thought of typing.

The size is not a constant of the program. The setup record documents `rv_screen_size` as 1..20, and the header says that each position command leaves the position within bounds: the first register within 1..65537-size, and the cursor on a register row. Both limits depend on the size, so each size has its own edge at the end of the register range and its own last row.

Scrolling is where the size matters most. At size 20, Down on the last row takes `first` from 1 to 4 and the row from 24 to 22. At size 2, the move takes `first` from 10 to 12 and the row from 6 to 5, so the step shrinks to fit the screen. Size 3 is the smallest screen on which a full step of three fits exactly, and it deserves its own pair of cases beside those for one and two rows.

For size 3, I work the values out from the same rule. Starting at `first` 10 and row 7, the cursor register is 12. Down should give `first` 13 and row 5, which is register 13. Starting at `first` 10 and row 5, Up should give `first` 7 and row 7, which is register 9. In both cases the cursor ends on the opposite edge of the screen, so a step that is wrong by one would put it off the rows or on the wrong register.

The second missing example is a Down that has to scroll but has no room for three registers. The nearby Down cases cover a free scroll from register 20 and a Down at register 65536 that changes nothing. Between them lies `first` 65516 on row 24, which is register 65535. A full scroll would put `first` at 65519, while the limit at size 20 is 65517. The right answer is 65517 on row 24, because only that row shows register 65536 when the rows are at their limit.

Such a clamp is easy to get wrong. If a scroll set the row to 22 and then merely limited `first` to 65517, the cursor would stand on register 65534, so Down would move backwards. I expect the present functions to handle this, since the header ties each command to `ApplyBounds`, but that expectation should be held by a check.

Adding a table row for each size and command would be the obvious way to extend the coverage, but I don't want it. It would take hundreds of hand-computed positions, and a reader could no longer tell which rows illustrate a rule. The general promises can be stated without exact positions: the cursor register changes by one, and the position stays within bounds. Loops over the sizes can check those, while the table keeps its exact values.

The loops need to call a command chosen by a `Cmd` value, and that is what the `switch` inside the table loop does today. Copying it would leave two lists of commands to maintain, so I move it into a helper, `RunCommand`, that both users call. It keeps the same calls, including the cast of the argument to `int` for Home. I avoid the shorter name `Run`, because a `TEST` body is a member of a class derived from `testing::Test`, which already has a member of that name, and the lookup would find it first.

A second helper, `ExpectWithinBounds`, states the promise from the header once. It compares `first` with 1 and with `kLastRegister + 1 - size`, and the row with `kViewerTopRow` and `LastRow(size)`. Using the program's constants keeps the helper in step with the header. The exact numbers in the table still guard against a mistake in the constants themselves.

For Down and Up, a walk is stronger than isolated moves, because each step starts from the position that the previous step really left. I walk three screens of steps down and the same number back up, which makes even a one-row screen scroll both ways. One walk starts at register 1. The other starts at 65536 minus the number of steps, so its last Down reaches register 65536. At size 20 that second start is 65476, and repeated scrolls of three reach `first` 65515, from which the next scroll has to be cut short.

For the other commands, I don't want to claim exact results at sizes for which the program states none, such as how far Page Down moves on a given odd size. The bounds, however, are documented for each command, so a sweep can check them from starting positions at both ends and in the middle. Home and GoTo also take an argument, and I use 0, 1, 65536 and 99999, which lie on or beyond the limits. The commands without an argument simply repeat the same check, and the sweep of about ten thousand short calls remains cheap.

A smaller screen needs its own test, because the position then starts outside the bounds of the new size. If the cursor stood on row 24 of a 20-row screen and the size becomes 7, the last row is 11 and `ApplyBounds` has to bring the cursor back. The header doesn't say whether the rows scroll or the cursor moves to another register in that situation. I therefore check only that the result is within bounds, and I don't fix a choice that the program never promises.

The settings test belongs to the same question, since it decides which sizes reach these functions. Around the change it checks that 21 becomes 20, but a correction that turned, say, 7 into 20 would slip past that check. Saving each size from 1 to `kViewerMaxRows` and expecting it back closes that hole, and it shows that the sizes swept in the position tests are the ones an operator can get.

When a loop fails, the message has to identify the combination. The walks and the bounds sweep therefore put the size and the starting values into a `SCOPED_TRACE`, as the table does with its case names. In the walks I use `ASSERT_EQ` for the cursor register, because after one wrong step the later ones would fail too and hide the first. All of this stays within the tests, so the viewer and its callers are unaffected.

@@ -7,8 +7,30 @@
 namespace vantsw::tools {
 namespace {
 
-// Selects which position function each case calls.
+// Selects which position function a case or a sweep calls.
 enum Cmd { kDown, kUp, kPgDn, kPgUp, kHome, kGoTo, kBounds };
+
+// Calls the function that cmd selects. arg is the starting register for Home and the register typed
+// for GoTo. The other commands ignore it.
+void RunCommand(Cmd cmd, ViewerPosition& p, int size, long arg) {
+  switch (cmd) {
+    case kDown: MoveDown(p, size); break;
+    case kUp: MoveUp(p, size); break;
+    case kPgDn: PageDown(p, size); break;
+    case kPgUp: PageUp(p, size); break;
+    case kHome: GoHome(p, size, static_cast<int>(arg)); break;
+    case kGoTo: GoToRegister(p, size, arg); break;
+    case kBounds: ApplyBounds(p, size); break;
+  }
+}
+
+// What each command promises: the rows show registers within 1..65536 and the cursor is on a row.
+void ExpectWithinBounds(const ViewerPosition& p, int size) {
+  EXPECT_GE(p.first, 1);
+  EXPECT_LE(p.first, kLastRegister + 1 - size);
+  EXPECT_GE(p.row, kViewerTopRow);
+  EXPECT_LE(p.row, p.LastRow(size));
+}
 
 // In every case the cursor register is first + row - 5, with the top row at 5 and the last at size
 // + 4. For example, Down from first 1 on row 24 (register 20) gives first 4 on row 22 (register
@@ -26,6 +48,7 @@
       {"Down inside the rows", 20, 1, 10, kDown, 0, 1, 11},
       {"Down at the last row scrolls by three", 20, 1, 24, kDown, 0, 4, 22},
       {"Down at the very last register", 20, 65517, 24, kDown, 0, 65517, 24},
+      {"Down with less than three to scroll", 20, 65516, 24, kDown, 0, 65517, 24},
       {"Up inside the rows", 20, 10, 7, kUp, 0, 10, 6},
       {"Up at the top row scrolls by three", 20, 10, 5, kUp, 0, 7, 7},
       {"Up from register 1 stays", 20, 1, 5, kUp, 0, 1, 5},
@@ -42,6 +65,8 @@
       {"one row: Up", 1, 10, 5, kUp, 0, 9, 5},
       {"two rows: Down at the last row", 2, 10, 6, kDown, 0, 12, 5},
       {"two rows: Up at the top", 2, 10, 5, kUp, 0, 8, 6},
+      {"three rows: Down at the last row", 3, 10, 7, kDown, 0, 13, 5},
+      {"three rows: Up at the top", 3, 10, 5, kUp, 0, 7, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,15 +76,7 @@
     // The cursor register is taken before the move, so Down and Up can be checked to move it by
     // exactly one register wherever they are not at the ends.
     const int before = p.CursorRegister();
-    switch (c.cmd) {
-      case kDown: MoveDown(p, c.size); break;
-      case kUp: MoveUp(p, c.size); break;
-      case kPgDn: PageDown(p, c.size); break;
-      case kPgUp: PageUp(p, c.size); break;
-      case kHome: GoHome(p, c.size, static_cast<int>(c.arg)); break;
-      case kGoTo: GoToRegister(p, c.size, c.arg); break;
-      case kBounds: ApplyBounds(p, c.size); break;
-    }
+    RunCommand(c.cmd, p, c.size, c.arg);
     EXPECT_EQ(p.first, c.want_first);
     EXPECT_EQ(p.row, c.want_row);
     // At the last register Down cannot go further, which the "very last register" case shows as an
@@ -69,6 +86,67 @@
     }
     if (c.cmd == kUp && before > 1) {
       EXPECT_EQ(p.CursorRegister(), before - 1);
+    }
+  }
+}
+
+// Down and Up move the cursor register by exactly one at every size, whether the rows scroll or
+// not.
+TEST(RegisterViewerPosition, DownAndUpMoveByOneAtEverySize) {
+  for (int size = 1; size <= kViewerMaxRows; ++size) {
+    // Three screens of steps make the rows scroll both ways. The walk from the second start
+    // reaches the last register.
+    const int steps = 3 * size;
+    for (int start : {1, kLastRegister - steps}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", start " << start);
+      ViewerPosition p;
+      p.first = start;
+      for (int i = 1; i <= steps; ++i) {
+        MoveDown(p, size);
+        ASSERT_EQ(p.CursorRegister(), start + i);
+        ExpectWithinBounds(p, size);
+      }
+      for (int i = steps - 1; i >= 0; --i) {
+        MoveUp(p, size);
+        ASSERT_EQ(p.CursorRegister(), start + i);
+        ExpectWithinBounds(p, size);
+      }
+    }
+  }
+}
+
+TEST(RegisterViewerPosition, EachCommandStaysWithinBoundsAtEverySize) {
+  for (int size = 1; size <= kViewerMaxRows; ++size) {
+    const int limit = kLastRegister + 1 - size;  // the highest first register
+    for (int first : {1, 2, 5, 1000, limit - 1, limit}) {
+      for (int row : {kViewerTopRow, kViewerTopRow + size / 2, kViewerTopRow + size - 1}) {
+        for (Cmd cmd : {kDown, kUp, kPgDn, kPgUp, kHome, kGoTo, kBounds}) {
+          for (long arg : {0L, 1L, 65536L, 99999L}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", first " << first << ", row "
+                                              << row << ", cmd " << static_cast<int>(cmd)
+                                              << ", arg " << arg);
+            ViewerPosition p;
+            p.first = first;
+            p.row = row;
+            RunCommand(cmd, p, size, arg);
+            ExpectWithinBounds(p, size);
+          }
+        }
+      }
+    }
+  }
+}
+
+// The cursor was on the last of 20 rows when the screen became smaller.
+TEST(RegisterViewerPosition, BoundsFollowASmallerScreen) {
+  for (int size = 1; size <= kViewerMaxRows; ++size) {
+    for (int first : {1, 1000, kLastRegister + 1 - kViewerMaxRows}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", first " << first);
+      ViewerPosition p;
+      p.first = first;
+      p.row = p.LastRow(kViewerMaxRows);
+      ApplyBounds(p, size);
+      ExpectWithinBounds(p, size);
     }
   }
 }
@@ -172,6 +250,11 @@
   EXPECT_TRUE(s.status_column);
   r.rv_screen_size = 21;
   EXPECT_EQ(EffectiveSettings(r).size, 20);
+  // Each size from 1 to 20 is used as the operator saved it.
+  for (int size = 1; size <= kViewerMaxRows; ++size) {
+    r.rv_screen_size = static_cast<std::uint16_t>(size);
+    EXPECT_EQ(EffectiveSettings(r).size, size);
+  }
 
   struct Case {
     const char* what;
